Three tests in the blend suite let stray writes go unnoticed. The rectangle clipping test, the comparison of PlaceLayer with its definition, and the window layer test draw into buffers sized exactly to the image, so a write before the first pixel or after the last one meets no check. The window test also indexes one past the end of its own buffer when it compares the last row, and the result of Unpremultiply on an empty frame goes unchecked. These tests should fail when pixels just outside the buffer are written, and should stay within bounds themselves.

The three tests share one weakness, which is the shape of their target buffers. In the rectangle test `dst` is a vector of exactly `kW * kH * 4` bytes, in the definition test `actual` is a plain copy of `base.pixels`, and in the window test `window` holds exactly `ww * wh * 4` bytes. An assertion can only look at bytes that belong to those vectors. A pixel written before the first byte or after the last one lands in foreign memory, and no check in these tests ever reads it.

That matters most for the rectangle test, because several of its rectangles are chosen to cross the frame's edges. Take a frame 7 pixels wide and 5 high, and the rectangle `{5, 3, 12, 9}`. If the blend forgot to clip the bottom, it would write pixel (5, 5) at byte offset (5 * 7 + 5) * 4 = 160, while the frame ends at 140. Today that write can pass silently, or it can damage the heap and fail somewhere unrelated.

The top-left rectangle `{-3, -2, 2, 2}` has the mirrored problem. Without clipping, its first pixel would sit at offset (-2 * 7 - 3) * 4 = -68, before the buffer begins. So a guard is needed on both sides of the pixels, and trailing bytes alone are not enough.

The window test has a defect of its own on top of this. It builds the end of each compared range as `&window[size_t(y + 1) * ww * 4]`. For the last row, `y + 1` equals `wh`, so the index equals `window.size()`. With `ww` = 1 and `wh` = 36, that is index 144 in a vector of 144 bytes. Calling `operator[]` there is undefined behaviour even though only the address is wanted, and a standard library built with its assertions enabled aborts on it. The comparison should start from a row pointer and add `size_t(ww) * 4` to it.

The last lines of the rectangle test are weak in a different way. `Unpremultiply` is called with a frame width of 0, and the comment admits that the result is not checked. An empty frame holds no pixel, so the right outcome is known: nothing changes. I want that stated as an expectation. The call with a null pointer really has nothing to compare, so it stays as it is, and its comment shrinks to cover that call alone.

For the guard itself I add a small struct, `GuardedPixels`, which stores the pixels between two bands of 1024 bytes filled with 0xA5. `BandsIntact` reports whether both bands still hold that value. In the rectangle example, the stray write at offset 160 now falls 20 bytes into the trailing band. If any byte written there differs from 0xA5 (165), `BandsIntact` returns false and the test names the rectangle.

I considered relying on a memory checker instead. That only helps in builds where one is enabled, and it leaves the tests' own assertions blind everywhere else. I also considered adding a few spare bytes after each vector by hand in every test, but that misses writes before the first pixel and repeats the same offset arithmetic three times. One struct keeps the offset in a single place.

The struct deliberately offers `data()` and `operator[]` with the meaning they have on a vector, counted from the first pixel. That way the calls that pass `dst.data()`, `actual.data()` or `window.data()` keep their form, and so does the copy that fills the window from the frame. Where a test needs a plain vector for comparison, `Pixels` returns a copy without the bands. The definition test uses it, so a mismatch there is still printed as two vectors.

For the empty-frame check I use a copy of `src` and not the blended `dst`. Pixels outside the rectangle are transparent black in `dst`, and an `Unpremultiply` that wrongly ran over those would leave no trace. Every pixel of `src` is opaque with colours 10, 20 and 30. With the documented rule max(0, c * 256 / a - 1), colour 10 at alpha 255 becomes 2560 / 255 - 1 = 9, so a wrong run over any pixel of the copy shows.

The bands have limits that I accept. A stray write further than 1024 bytes from the pixels is still missed, and so is a byte that happens to be written as 0xA5. The size is ample for the rectangle test: even `{-10, -10, 20, 20}`, wholly unclipped on the 7 by 5 frame, starts at offset -320 and ends 472 bytes past the frame. In the PlaceLayer tests, the rows next to the layer are the ones a wrong bound would most probably hit first, and those fall inside the bands.

The new expectations follow from what the interface already promises. The rectangle forms work on the pixels inside the rectangle, the cores do nothing for a non-positive width, and the window form of `PlaceLayer` writes only the pixels inside the layer. A correct implementation therefore passes unchanged. Reads past a buffer are not what these tests pin down, and the bands do not claim to detect them.

What the tests should pin down afterwards is simple. For each rectangle, both bands around the blended frame survive, and an empty frame leaves pixels and bands alone. For each position, clip and size, `PlaceLayer` matches the direct evaluation and leaves the bands alone. For each window, every row equals the matching part of the frame, and the memory next to the window is untouched. The existing comparisons all remain, and the failure messages carry the same position, clip or rectangle details as before.

@@ -20,6 +20,30 @@
 
 using OneImageOp = void (*)(uint8_t*, int32_t, int32_t, int32_t);
 using TwoImageOp = void (*)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
+
+// A copy of some pixels between two bands of known bytes, so that a write just before the first
+// pixel or just after the last one shows. data() and [] count from the first pixel, as they do
+// for a vector.
+struct GuardedPixels {
+    static constexpr size_t kBand = 1024;  // bytes on each side, a whole number of pixels
+    static constexpr uint8_t kBandByte = 0xA5;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedPixels(const std::vector<uint8_t>& pixels) : bytes(pixels.size() + 2 * kBand, kBandByte) {
+        std::copy(pixels.begin(), pixels.end(), bytes.begin() + kBand);
+    }
+    uint8_t* data() { return bytes.data() + kBand; }
+    uint8_t& operator[](size_t i) { return bytes[kBand + i]; }
+    // The pixels alone, without the bands.
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(bytes.begin() + kBand, bytes.end() - kBand);
+    }
+    bool BandsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kBandByte; };
+        return std::all_of(bytes.begin(), bytes.begin() + kBand, untouched) &&
+               std::all_of(bytes.end() - kBand, bytes.end(), untouched);
+    }
+};
 
 TEST(Premultiplication, SinglePixels) {
     struct Case {
@@ -124,7 +148,8 @@
     // whole frame, zero-width, and wholly to the right of the frame.
     const RECT rects[] = {{2, 1, 5, 4}, {-3, -2, 2, 2}, {5, 3, 12, 9}, {-10, -10, 20, 20}, {3, 3, 3, 4}, {8, 0, 9, 5}};
     for (const RECT& r : rects) {
-        std::vector<uint8_t> src(kW * kH * 4), dst(kW * kH * 4, 0);
+        std::vector<uint8_t> src(kW * kH * 4);
+        GuardedPixels dst{std::vector<uint8_t>(kW * kH * 4, 0)};
         // An opaque source over a zeroed destination, so every pixel the blend touches gets alpha
         // 255, and every untouched pixel keeps alpha 0.
         for (size_t i = 0; i < src.size(); i += 4) src[i] = 10, src[i + 1] = 20, src[i + 2] = 30, src[i + 3] = 255;
@@ -136,9 +161,16 @@
                     << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x << "," << y;
             }
         }
-        // Neither result is checked; each call only has to return for every rectangle.
+        // A rectangle that leaves the frame must not reach the memory around it.
+        EXPECT_TRUE(dst.BandsIntact()) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // This call has no result to check; it only has to return for every rectangle.
         Premultiply(nullptr, kW, kH, r);
-        Unpremultiply(dst.data(), 0, kH, r);  // an empty frame holds no rectangle
+        // An empty frame holds no rectangle, so nothing may change. The copy of the source is
+        // opaque everywhere, and Unpremultiply would turn its colour 10 into 2560 / 255 - 1 = 9.
+        GuardedPixels unchanged(src);
+        Unpremultiply(unchanged.data(), 0, kH, r);
+        EXPECT_EQ(src, unchanged.Pixels()) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(unchanged.BandsIntact()) << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
 }
 
@@ -283,15 +315,19 @@
                 // Images of 1 x 1, 3 x 2, 11 x 6 and 37 x 19.
                 const Image img = RandomImage(rng, size, size / 2 + 1);
                 Image base = RandomImage(rng, kLw, kLh);
-                std::vector<uint8_t> expected = base.pixels, actual = base.pixels;
+                std::vector<uint8_t> expected = base.pixels;
+                GuardedPixels actual(base.pixels);
                 // Always in 1..255: sizes 1, 3, 11 and 37 give 8, 22, 78 and 5, the last from 259
                 // % 255 + 1.
                 const uint8_t opacity = static_cast<uint8_t>(size * 7 % 255 + 1);
                 PlaceDirect(expected, kLw, kLh, clip, img, pos[0], pos[1], opacity);
                 EXPECT_EQ(S_OK, PlaceLayer(actual.data(), kLw, kLh, clip, img.pixels.data(), img.width, img.height,
                                         pos[0], pos[1], opacity));
-                ASSERT_EQ(expected, actual) << "at " << pos[0] << "," << pos[1] << " size " << size << " clip "
-                                            << clip.left << "," << clip.top;
+                ASSERT_EQ(expected, actual.Pixels()) << "at " << pos[0] << "," << pos[1] << " size " << size
+                                                     << " clip " << clip.left << "," << clip.top;
+                // Neither the position nor a clip larger than the layer may lead outside it.
+                ASSERT_TRUE(actual.BandsIntact()) << "at " << pos[0] << "," << pos[1] << " size " << size
+                                                  << " clip " << clip.left << "," << clip.top;
             }
         }
     }
@@ -314,7 +350,7 @@
                 const Image img = RandomImage(rng, 9, 7);
                 Image base = RandomImage(rng, kFw, kFh);
                 std::vector<uint8_t> frame = base.pixels;
-                std::vector<uint8_t> window(size_t(ww) * wh * 4);
+                GuardedPixels window{std::vector<uint8_t>(size_t(ww) * wh * 4)};
                 // The window starts as a copy of the matching part of the frame's background.
                 for (int32_t y = 0; y < wh; ++y)
                     std::copy_n(&frame[(size_t(w.top + y) * kFw + w.left) * 4], size_t(ww) * 4, &window[size_t(y) * ww * 4]);
@@ -322,10 +358,14 @@
                 // The window form takes the window's frame origin before its own width and height.
                 ASSERT_EQ(S_OK, PlaceLayer(window.data(), w.left, w.top, ww, wh, clip, img.pixels.data(), 9, 7, pos[0],
                                         pos[1], 201));
-                for (int32_t y = 0; y < wh; ++y)
-                    ASSERT_TRUE(std::equal(&window[size_t(y) * ww * 4], &window[size_t(y + 1) * ww * 4],
-                                           &frame[(size_t(w.top + y) * kFw + w.left) * 4]))
+                for (int32_t y = 0; y < wh; ++y) {
+                    const uint8_t* row = window.data() + size_t(y) * ww * 4;
+                    ASSERT_TRUE(std::equal(row, row + size_t(ww) * 4, &frame[(size_t(w.top + y) * kFw + w.left) * 4]))
                         << "window " << w.left << "," << w.top << " row " << y << " at " << pos[0] << "," << pos[1];
+                }
+                // The parts of the image that miss the window must not be written next to it.
+                ASSERT_TRUE(window.BandsIntact())
+                    << "window " << w.left << "," << w.top << " at " << pos[0] << "," << pos[1];
             }
         }
     }
